The page's loading rules are tested mainly by restoring a saved session. A user brings in a new image in other ways: pasting, dropping, importing, taking a screenshot, or opening an image file. A regression in one of those could pass these tests unnoticed. Hold these five to the same rules: the image and its message, the look kept with fresh framing, the autosave, the error shown when something fails, literal names, colour profile notes, release of the old image, and being ignored while the page is busy or after it closes. Also cover a slow paste that is overtaken by other actions or by closing.

The loading checks in these tests lean on the session. The failure test sets `projects->restoreFailure`, the message test puts its awkward name into a stored image through `givenImage`, and the busy test counts `restoreCalls`. That describes start-up well, but a user who already has the page open replaces the image by other means. Those commands should follow the same protocol, and here that is mostly taken for granted.

The cubit declares `paste`, `dropImage`, `importImage`, `takeScreenshot` and `openFile` as commands that run one at a time, are ignored while another runs, and leave their failures in the state's error. They probably share the loading code that `restore` uses, but each has its own entry point and its own call to the media source. A mistake in one entry point, such as a forgotten busy check, would not show in a test that restores a session.

I want one description of the five commands that several tests can walk through. `ImageCommand` holds a name for failure output and a function that first places an image where the command will find it and then starts the command. Placing and starting belong together because the dropped file and the opened file are found by path, so the same name has to reach both the media double and the call.

One alternative is a parameterised suite. It would need another fixture type beside the alias `EditorPageCubitTest`, and it would pull these checks away from the restore cases they mirror. Copying each test five times would be worse, since the copies would drift apart. A plain array with `SCOPED_TRACE` keeps the tests in the present style and still names the command that breaks a check.

The first new test covers the successful path. It starts from before.png with width 800, padding 0.2, a left crop of 0.2, one quarter turn, fill on and `alignX` at -1, then brings in next.png at 12 × 9. The settings are documented in two groups that matter here: the look and the placement stay for a new image, while crop and rotation belong to one image. The expected result therefore keeps 800, 0.2 of padding, the fill and the alignment, and sets `cropLeft` and `rotation` back to 0.

That same test also checks that the first published state is busy, that the message is "next.png · 12 × 9", and that the replacement can be undone. It then advances the timer by 400 ms and expects exactly one save. `givenImage` leaves a save waiting, so a count of one shows that the command's save took its place, and the saved name shows that the new image was the one written.

For failures I move the two existing cases into `failureCases`, because both the restore test and the command test need them. With `FormatError(kDamaged)` the page shows `kDamaged`, and with a `std::runtime_error` saying "disk on fire" it shows `kGeneric`. The restore test keeps the same two inputs and the same checks. The command test compares the whole state with the one before the failure, so a lost undo flag or a changed message is caught as well as a wrong error.

A failure of the source is different from a source that delivers bad bytes. `FailedLoad_KeepsImageSettingsHistoryAndMessage_ShowsOnlyTheError` already has four kinds of unusable bytes, so the commands go into its loop. Its comment speaks of four failed loads; with five commands for each case there are twenty more, and the width 900 step must survive all twenty-four. I reword that comment so that it does not carry a count.

Some results could pass for the wrong reason if the previous round left the same text behind. In the literal name test, the message after the first command would already be "100%1 done %2.png · 7 × 5", so a second command that did nothing would look correct. Opening the ordinary fixture image before each command makes the expected message a real change. The colour profile loop needs the same care, and it also runs the readable profile first, so that both the silent conversion and the spoken warning are seen for each command.

The release check needs one extra step. `published` records whole states, and each of them shares the image, so after a command the record itself could keep the old pixels alive. `givenImage` clears the record for the restore case. For the commands I clear it by hand before asking whether the weak pointer has expired, and the check then measures what the cubit still holds.

In the busy test, a finished task alone is weak evidence, because the doubles answer at once. I therefore also check that no path was read and no screenshot was asked for, and that shot.png is still shown. These checks run while the restore is still held at its gate, which is when the commands must be refused.

The reverse direction matters too: a paste can be the slow command. The media double has a gate for it, so a test can hold the paste, try a restore, an import and a width of 1000, and see each of them ignored. Once the gate opens, clip.png appears with the width still at the default of 1600. I use `importImage` here and not the whole array, because the array's paste entry would overwrite the clipboard that the held paste has yet to read.

Closing during a paste gets its own test, with an image already open. The existing restore case closes an empty page, where there is nothing to flush. Here closing must write shot.png once, and the paste that finishes later must neither publish a state nor cause a second save. After closing, I also run all five commands next to the dropped width of 300 and expect no image and no new save. I widen that test's name to match.

All of this stays within tests and uses doubles and cubit methods that exist already, so nothing in the program changes. The main assumption is that an opened image file behaves as a dropped one. The declaration of `openFile` says so for anything that is neither a project nor a style, and a plain .png path falls in that group.

@@ -4,7 +4,9 @@
  * first, then either the new image with its message or the old state plus an error. Edits go
  * straight into the state and start the autosave delay, except while a command runs or after
  * close. Gates hold a load or a save open, so a test can act in the middle of it and then let it
- * finish.
+ * finish. The commands that bring in a new image (paste, drop, import, screenshot, open file) are
+ * held to the same rules as a restored session: the tests on loading run them all, one after the
+ * other, from the table kImageCommands.
  */
 #include "support/messages.h"
 #include "app_core/format_error.h"
@@ -21,6 +23,63 @@
 using namespace messages;
 
 using EditorPageCubitTest = EditorFixture;
+
+// Where the dropped or opened file of `image` lies; the media double names it by the last part.
+QString pathOf(const ImageSource& image)
+{
+    return QStringLiteral("/pictures/") + image.name;
+}
+
+// A command that brings in a new image: `run` puts `image` where the command will find it, then
+// starts the command.
+struct ImageCommand {
+    const char* name;
+    QCoro::Task<> (*run)(EditorPageCubit& cubit, FakeMediaRepository& media, const ImageSource& image);
+};
+
+const ImageCommand kImageCommands[] = {
+    {"paste",
+     [](EditorPageCubit& cubit, FakeMediaRepository& media, const ImageSource& image) {
+         media.clipboard = image;
+         return cubit.paste();
+     }},
+    {"dropImage",
+     [](EditorPageCubit& cubit, FakeMediaRepository& media, const ImageSource& image) {
+         media.files.insert(pathOf(image), image.bytes);
+         return cubit.dropImage(pathOf(image));
+     }},
+    {"importImage",
+     [](EditorPageCubit& cubit, FakeMediaRepository& media, const ImageSource& image) {
+         media.picked = image;
+         return cubit.importImage();
+     }},
+    {"takeScreenshot",
+     [](EditorPageCubit& cubit, FakeMediaRepository& media, const ImageSource& image) {
+         media.screenshot = image;
+         return cubit.takeScreenshot();
+     }},
+    {"openFile",
+     [](EditorPageCubit& cubit, FakeMediaRepository& media, const ImageSource& image) {
+         media.files.insert(pathOf(image), image.bytes);
+         return cubit.openFile(pathOf(image));
+     }},
+};
+
+// What a store or the media source may throw, and what the page shows for it.
+struct FailureCase {
+    std::exception_ptr failure;
+    QString shown;
+};
+
+// A FormatError carries text meant for the user and is shown as it is. Another exception's text,
+// such as the one below, is replaced by the generic message.
+std::vector<FailureCase> failureCases()
+{
+    return {
+        {std::make_exception_ptr(FormatError(kDamaged)), kDamaged},
+        {std::make_exception_ptr(std::runtime_error("disk on fire")), kGeneric},
+    };
+}
 
 TEST_F(EditorPageCubitTest, Initially_EmptyWithWelcomeMessage_AndFlushWritesNothing)
 {
@@ -74,18 +133,8 @@
 
 TEST_F(EditorPageCubitTest, Restore_Failure_ShowsItsMessageOrTheGenericOne)
 {
-    // A FormatError carries text meant for the user and is shown as it is. Another exception's
-    // text, such as the one below, is replaced by the generic message.
-    struct Case {
-        std::exception_ptr failure;
-        QString shown;
-    };
-    const Case cases[] = {
-        {std::make_exception_ptr(FormatError(kDamaged)), kDamaged},
-        {std::make_exception_ptr(std::runtime_error("disk on fire")), kGeneric},
-    };
     // The same cubit runs both cases, so the second error must also replace the first.
-    for (const auto& c : cases) {
+    for (const auto& c : failureCases()) {
         projects->restoreFailure = c.failure;
         await(cubit->restore());
         EXPECT_EQ(state().error.value, c.shown);
@@ -93,6 +142,65 @@
         EXPECT_FALSE(state().busy);
         EXPECT_FALSE(state().image);
     }
+}
+
+TEST_F(EditorPageCubitTest, ImageCommand_OpensTheImageInTheCurrentLookAndAnnouncesIt)
+{
+    const EditorSettings custom{
+        .width = 800, .padding = 0.2, .cropLeft = 0.2, .rotation = 1, .fill = true, .alignX = -1.0};
+    // Crop and turns belong to the image that leaves; the look and the placement stay.
+    const EditorSettings fresh = custom.copyWith({.cropLeft = 0.0, .rotation = 0});
+    const ImageSource next{.name = QStringLiteral("next.png"), .bytes = testimages::encoded({12, 9})};
+    for (const auto& command : kImageCommands) {
+        SCOPED_TRACE(command.name);
+        givenImage(QStringLiteral("before.png"), {40, 30}, custom);
+        projects->autosaved.clear();
+
+        await(command.run(*cubit, *media, next));
+
+        ASSERT_FALSE(published.empty());
+        EXPECT_TRUE(published.front().busy);
+        EXPECT_FALSE(state().busy);
+        EXPECT_FALSE(state().error.hasValue());
+        EXPECT_EQ(state().message, QStringLiteral("next.png · 12 × 9"));
+        ASSERT_TRUE(state().image && state().source);
+        EXPECT_EQ(state().image->size(), QSize(12, 9));
+        EXPECT_EQ(state().source->bytes, next.bytes);
+        EXPECT_EQ(state().settings, fresh);
+        // Unlike a session that replaces the empty start, this replaces an image.
+        EXPECT_TRUE(state().canUndo);
+
+        // The save still waiting for before.png gives way to the one for the new image.
+        advance(400ms);
+        ASSERT_EQ(projects->autosaved.size(), 1u);
+        EXPECT_EQ(projects->autosaved[0].name, QStringLiteral("next.png"));
+        EXPECT_EQ(projects->autosaved[0].settings, fresh);
+        EXPECT_EQ(projects->autosaved[0].bytes, next.bytes);
+    }
+}
+
+TEST_F(EditorPageCubitTest, ImageCommand_Failure_KeepsThePageAndShowsItsMessageOrTheGenericOne)
+{
+    givenImage(QStringLiteral("keep.png"), {40, 30});
+    cubit->update(withWidth(900));
+    const EditorPageState before = state();
+    const ImageSource next{.name = QStringLiteral("next.png"), .bytes = testimages::encoded({12, 9})};
+    for (const auto& command : kImageCommands) {
+        SCOPED_TRACE(command.name);
+        for (const auto& c : failureCases()) {
+            // The image is there, but the media source throws instead of handing it over.
+            media->failure = c.failure;
+            await(command.run(*cubit, *media, next));
+            EXPECT_EQ(state(), before.copyWith({.error = Wrapped<QString>(c.shown)}));
+        }
+    }
+
+    // The next command that succeeds takes the error away.
+    media->failure = nullptr;
+    media->clipboard = next;
+    await(cubit->paste());
+    EXPECT_FALSE(state().error.hasValue());
+    EXPECT_EQ(state().message, QStringLiteral("next.png · 12 × 9"));
 }
 
 TEST_F(EditorPageCubitTest, FailedLoad_KeepsImageSettingsHistoryAndMessage_ShowsOnlyTheError)
@@ -127,8 +235,15 @@
         // Everything but the error must equal the state before the first failure, including image,
         // settings, message and the undo flags.
         EXPECT_EQ(state(), before.copyWith({.error = Wrapped<QString>(c.shown)}));
-    }
-    // The step from the defaults to width 900 is still there after four failed loads.
+        // The same bytes are refused in the same words whichever command brings them.
+        const ImageSource bad{.name = QStringLiteral("bad.png"), .bytes = c.bytes};
+        for (const auto& command : kImageCommands) {
+            SCOPED_TRACE(command.name);
+            await(command.run(*cubit, *media, bad));
+            EXPECT_EQ(state(), before.copyWith({.error = Wrapped<QString>(c.shown)}));
+        }
+    }
+    // The step from the defaults to width 900 is still there after all the failed loads.
     cubit->undo();
     EXPECT_EQ(state().settings, EditorSettings{});  // the history survived
 }
@@ -198,6 +313,14 @@
     // chained calls, the width could land inside the name.
     givenImage(QStringLiteral("100%1 done %2.png"), {7, 5});
     EXPECT_EQ(state().message, QStringLiteral("100%1 done %2.png · 7 × 5"));
+
+    const ImageSource odd{.name = QStringLiteral("100%1 done %2.png"), .bytes = testimages::encoded({7, 5})};
+    for (const auto& command : kImageCommands) {
+        SCOPED_TRACE(command.name);
+        givenImage();  // another message in between, so that each command has to set its own
+        await(command.run(*cubit, *media, odd));
+        EXPECT_EQ(state().message, QStringLiteral("100%1 done %2.png · 7 × 5"));
+    }
 }
 
 // A tagged picture shows converted and says nothing of it; one whose profile
@@ -225,7 +348,23 @@
     // Without a usable profile the stored values pass through untouched, so the comparison can be
     // exact.
     EXPECT_EQ(state().image->image().pixel(4, 3), qRgb(200, 60, 40));
-    EXPECT_EQ(state().message, QStringLiteral("The picture's colour profile could not be read: its colours are shown as stored."));
+    const QString unreadable =
+        QStringLiteral("The picture's colour profile could not be read: its colours are shown as stored.");
+    EXPECT_EQ(state().message, unreadable);
+
+    // A new image is converted, or said not to be, just as a restored one.
+    const ImageSource tagged{.name = QStringLiteral("p3.png"), .bytes = testimages::pngWithProfile(stored, p3)};
+    const ImageSource odd{.name = QStringLiteral("odd.png"), .bytes = testimages::pngWithProfile(stored, damaged)};
+    for (const auto& command : kImageCommands) {
+        SCOPED_TRACE(command.name);
+        givenImage();
+        await(command.run(*cubit, *media, tagged));
+        EXPECT_NEAR(qRed(state().image->image().pixel(4, 3)), 217, 2);
+        EXPECT_EQ(state().message, QStringLiteral("p3.png · 8 × 6"));
+        await(command.run(*cubit, *media, odd));
+        EXPECT_EQ(state().image->image().pixel(4, 3), qRgb(200, 60, 40));
+        EXPECT_EQ(state().message, unreadable);
+    }
 }
 
 TEST_F(EditorPageCubitTest, NewImage_ReleasesThePreviousOne)
@@ -236,6 +375,17 @@
     givenImage(QStringLiteral("b.png"));
     // Undo can bring a.png back, but it must not hold on to the decoded pixels for that.
     EXPECT_TRUE(first.expired());
+
+    const ImageSource next{.name = QStringLiteral("next.png"), .bytes = testimages::encoded({12, 9})};
+    for (const auto& command : kImageCommands) {
+        SCOPED_TRACE(command.name);
+        givenImage(QStringLiteral("a.png"));
+        std::weak_ptr<const DecodedImage> replaced = state().image;
+        await(command.run(*cubit, *media, next));
+        // The recorded states share the old image; without them only the cubit could hold it.
+        published.clear();
+        EXPECT_TRUE(replaced.expired());
+    }
 }
 
 TEST_F(EditorPageCubitTest, Update_WithEqualSettings_DoesNothing)
@@ -279,6 +429,16 @@
     EXPECT_TRUE(second.isReady());
     EXPECT_EQ(projects->restoreCalls, 2);  // givenImage's and the first one's
 
+    const ImageSource other{.name = QStringLiteral("other.png"), .bytes = testimages::encoded({12, 9})};
+    for (const auto& command : kImageCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE(command.run(*cubit, *media, other).isReady());
+        EXPECT_EQ(state().source->name, QStringLiteral("shot.png"));
+    }
+    // They are refused before anything is read or asked of the desktop.
+    EXPECT_TRUE(media->readPaths.isEmpty());
+    EXPECT_EQ(media->screenshots, 0);
+
     cubit->update(withWidth(1000));
     cubit->reset();
     // Neither the update to 1000 nor the reset got through, so the dragged width remains.
@@ -295,6 +455,32 @@
     EXPECT_FALSE(state().busy);
     // With the command finished, the same undo works and returns to the start of the drag.
     cubit->undo();
+    EXPECT_EQ(state().settings.width, 1600);
+}
+
+TEST_F(EditorPageCubitTest, SlowPaste_KeepsOtherCommandsAndEditsOut_ThenOpensItsImage)
+{
+    givenImage();
+    media->clipboard = ImageSource{.name = QStringLiteral("clip.png"), .bytes = testimages::encoded({12, 9})};
+    media->picked = ImageSource{.name = QStringLiteral("picked.png"), .bytes = testimages::encoded({6, 4})};
+    media->pasteGate = std::make_shared<Gate>();
+    auto pasting = cubit->paste();
+    ASSERT_TRUE(state().busy);
+
+    const int restores = projects->restoreCalls;
+    EXPECT_TRUE(cubit->restore().isReady());
+    EXPECT_EQ(projects->restoreCalls, restores);
+    EXPECT_TRUE(cubit->importImage().isReady());
+    cubit->update(withWidth(1000));
+    // Until the clipboard answers, the page shows what it showed before.
+    EXPECT_EQ(state().source->name, QStringLiteral("shot.png"));
+    EXPECT_EQ(state().settings.width, 1600);
+
+    media->pasteGate->open();
+    await(pasting);
+    EXPECT_FALSE(state().busy);
+    EXPECT_EQ(state().source->name, QStringLiteral("clip.png"));
+    EXPECT_EQ(state().message, QStringLiteral("clip.png · 12 × 9"));
     EXPECT_EQ(state().settings.width, 1600);
 }
 
@@ -395,12 +581,40 @@
     EXPECT_EQ(projects->autosaveCalls, 0);
 }
 
-TEST_F(EditorPageCubitTest, AfterClose_EditsScheduleNothing)
+TEST_F(EditorPageCubitTest, PasteStillRunningAtClose_LeavesTheOpenImageAsTheLastOneSaved)
+{
+    givenImage();
+    media->clipboard = ImageSource{.name = QStringLiteral("late.png"), .bytes = testimages::encoded({5, 5})};
+    media->pasteGate = std::make_shared<Gate>();
+    auto pasting = cubit->paste();
+    ASSERT_TRUE(state().busy);
+    // The image that is open is flushed although a command is running.
+    await(cubit->close());
+    ASSERT_EQ(projects->autosaved.size(), 1u);
+    EXPECT_EQ(projects->autosaved[0].name, QStringLiteral("shot.png"));
+
+    const std::size_t seen = published.size();
+    media->pasteGate->open();
+    await(pasting);
+    advance(400ms);
+    // The pasted image comes too late both for the page and for the session.
+    EXPECT_EQ(published.size(), seen);
+    EXPECT_FALSE(state().image);
+    EXPECT_EQ(projects->autosaveCalls, 1);
+}
+
+TEST_F(EditorPageCubitTest, AfterClose_EditsAndImageCommandsScheduleNothing)
 {
     givenImage();
     await(cubit->close());
     // Closing may save by itself, so the count is taken after it and only later saves would show.
     const int saves = projects->autosaveCalls;
+    const ImageSource next{.name = QStringLiteral("next.png"), .bytes = testimages::encoded({12, 9})};
+    for (const auto& command : kImageCommands) {
+        SCOPED_TRACE(command.name);
+        await(command.run(*cubit, *media, next));
+        EXPECT_FALSE(state().image);
+    }
     cubit->update(withWidth(300));
     advance(400ms);
     EXPECT_EQ(projects->autosaveCalls, saves);
